The scene JSON writer spells out the same steps for nearly every list of scene items: name, opening bracket, loop, closing bracket. Some lists are left out when empty and others are written as an empty array, but that difference shows only in whether an `if` happens to surround the steps. A forgotten bracket or check would quietly change saved files. Please rework how groups, tracks, buttons, keys, joints, cues, relations, track ids and enumeration names are written, so that each of the two rules is stated once. The JSON text must stay exactly as it is today.

The writer handles its lists by hand. For `editModes`, `buttons`, `channels`, `ends`, `joints`, `cues`, `groups`, `tracks` and `relations`, and inside `WriteIds` and `WriteKeys`, the code calls `json.Name`, then `json.BeginArray` with a layout, then loops, then calls `json.EndArray`. That is the same sequence eleven times. Only the member name, the layout and the way one item is written differ, and those three things are what a reader of this code wants to see.

The repetition matters because nothing checks the pairing where the list is written. `JsonWriter` keeps a stack of levels, and `EndArray` takes no argument saying which array it closes. If somebody adds a list by copying a neighbouring block and loses the `json.EndArray()` line, the compiler accepts it and the damage appears only in the saved text. Having the opening and closing calls next to each other in one function removes that risk for all the lists that use it.

The second problem is the rule for empty lists. `buttons`, `keys`, `subKeys` and `ends` are left out when there is nothing in them, because an `isEmpty()` test stands around the block or the call. `editModes`, `channels`, `joints`, `cues`, `groups`, `tracks` and `relations` are written even when empty, as an array without elements. Both behaviours are probably relied on by the reader, yet today the second one is expressed only by the absence of a test, which looks the same as an oversight.

I therefore want two small function templates. `WriteArray` takes the member name, the layout, the items and a callable that writes one item, and it always writes the member. `WriteArrayUnlessEmpty` takes the same arguments and does nothing for an empty list; otherwise it forwards to `WriteArray`. The choice between the two rules then becomes the name of the function at the call, and it fits the existing `MemberUnless` naming for plain members that are left out.

Lists of enumeration values deserve a third helper, since `editModes` and `channels` are the same code with a different name table. `WriteNames` takes the table and the `QVector` of values, and sends each value through `NameOf` into an inline array. It builds on `WriteArray`, so an empty vector still yields an empty array, as it does now. `WriteIds` keeps its signature and its comment, and its body becomes one call to `WriteArray` with `Layout::Inline`.

I considered letting `WriteArray` call `Write(json, item)` itself, which would spare the lambdas at the calls. The overloads for `SwitchButton`, `SceneKey`, `Joint` and the others are declared after the place where the helper has to stand, so the template would depend on argument-dependent lookup to find them. They probably live in an unnamed namespace, which that lookup does not reach through the enclosing one. A block of forward declarations would fix this, but every new record type would then need another entry there.

Passing a callable avoids that question, because each lambda is written where the right `Write` overload is already declared. It also suits items that have no overload of their own: the ids are plain `int` values, while cues, groups and relations have their small inline object spelled out inside the loop. For those three, the lambda body can be the present loop body, unchanged down to its member order.

Another option is a guard object that calls `EndArray` in its destructor. It would settle the pairing, but the loop and the empty-list rule would still be repeated. It would also behave differently when an exception passes through: the closing bracket would be written during unwinding, whereas today it is skipped. I prefer to keep the exceptional path as it is.

That path does exist. `NameOf` uses `at()`, so an `EditMode` with the value 15, one past the fifteen names in `kEditModeNames`, throws `std::out_of_range` while the `editModes` array is open. With `WriteNames` the exception leaves from the lambda, through `WriteArray`, at the same point in the text and with the array still open. The helpers catch nothing and translate nothing.

`WriteKeys` needs a little thought because it serves two members. Both the `subKeys` call and the `keys` call are guarded by the same `isEmpty()` test, so the test can move inside by having `WriteKeys` use `WriteArrayUnlessEmpty`. The recursion stays sound: a key without sub-keys calls `WriteKeys`, which returns without writing anything. The comment on `subKeys` stays true, and the one on `buttons` should now mention `keys` as well, since both are omitted under the same rule.

Take a track whose `editModes` are `MoveKeys` and `Cut`, and whose `buttons` and `keys` are empty. Today the code writes `editModes` as an inline array of the strings "moveKeys" and "cut", then skips both other members because of their tests. With the helpers, `WriteNames` makes the same sequence of calls on `json` for the two strings, and the two empty lists return before `json.Name` is reached. The text is therefore the same, byte for byte.

For the other rule, take a joint with no `channels` and one entry in `ends`. The present lines write `channels` as an empty array, followed by `ends` as an array holding one array of components. `WriteNames` opens and closes the array without calling its lambda, and `WriteArrayUnlessEmpty` sees one item and writes it through the `QVector3D` overload. If I used the omitting variant for `channels` by mistake, that member would vanish, and this is the slip a test should catch.

The `samples` array that follows `joints` should stay as it is. Its rows are not elements of a list: they are computed from the sample and channel counts, and no rows are written when there are no channels. Forcing it through `WriteArray` would mean building an index list just to loop over it. I would rather keep the helper limited to real containers than give it a second mode for a single caller.

A test should pin down the exact text, not only that a document survives being written and read again, because a member that turns from an empty array into an absent one could go unnoticed in a round trip. A default document should still contain empty `groups`, `tracks` and `relations`. A fuller one should have a track with and without buttons, a clip with sub-keys, a joint with and without `ends`, and a line with several cues. No signature that callers use changes, so `WriteSceneJson` should need nothing from the rest of the program.

@@ -27,14 +27,41 @@
         json.Member(name, value);
 }
 
+/// Writes an array member. @p writeItem is called once for each item, in order, and must write
+/// exactly one value. Without items the member is still written, as an empty array.
+template <class Items, class WriteItem>
+void WriteArray(JsonWriter& json, const char* name, Layout layout, const Items& items,
+                const WriteItem& writeItem)
+{
+    json.Name(name);
+    json.BeginArray(layout);
+    for (const auto& item : items)
+        writeItem(item);
+    json.EndArray();
+}
+
+/// Like WriteArray, but leaves the whole member out when there are no items.
+template <class Items, class WriteItem>
+void WriteArrayUnlessEmpty(JsonWriter& json, const char* name, Layout layout, const Items& items,
+                           const WriteItem& writeItem)
+{
+    if (!items.isEmpty())
+        WriteArray(json, name, layout, items, writeItem);
+}
+
+/// Writes enumeration values as one inline array of their names, which are taken from @p names.
+template <class Names, class Enumeration>
+void WriteNames(JsonWriter& json, const char* name, const Names& names,
+                const QVector<Enumeration>& values)
+{
+    WriteArray(json, name, Layout::Inline, values,
+               [&json, &names](const Enumeration value) { json.Value(NameOf(names, value)); });
+}
+
 // The track ids of a button or relation are written as one inline array of numbers.
 void WriteIds(JsonWriter& json, const char* name, const QVector<int>& ids)
 {
-    json.Name(name);
-    json.BeginArray(Layout::Inline);
-    for (const int id : ids)
-        json.Value(id);
-    json.EndArray();
+    WriteArray(json, name, Layout::Inline, ids, [&json](const int id) { json.Value(id); });
 }
 
 void Write(JsonWriter& json, const Transition& transition)
@@ -87,18 +114,14 @@
         Write(json, *key.clip);
     }
     // An empty list of sub-keys writes no member, and the reader then leaves subKeys empty.
-    if (!key.subKeys.isEmpty())
-        WriteKeys(json, "subKeys", key.subKeys);
+    WriteKeys(json, "subKeys", key.subKeys);
     json.EndObject();
 }
 
 void WriteKeys(JsonWriter& json, const char* name, const QVector<SceneKey>& keys)
 {
-    json.Name(name);
-    json.BeginArray(Layout::Lines);
-    for (const SceneKey& key : keys)
-        Write(json, key);
-    json.EndArray();
+    WriteArrayUnlessEmpty(json, name, Layout::Lines, keys,
+                          [&json](const SceneKey& key) { Write(json, key); });
 }
 
 void Write(JsonWriter& json, const SwitchButton& button)
@@ -126,21 +149,11 @@
     MemberUnless(json, "muted", track.muted, usual.muted);
     MemberUnless(json, "soloed", track.soloed, usual.soloed);
     MemberUnless(json, "locked", track.locked, usual.locked);
-    json.Name("editModes");
-    json.BeginArray(Layout::Inline);
-    for (const EditMode mode : track.editModes)
-        json.Value(NameOf(kEditModeNames, mode));
-    json.EndArray();
-    // The buttons member is left out when the track has no buttons.
-    if (!track.buttons.isEmpty()) {
-        json.Name("buttons");
-        json.BeginArray(Layout::Lines);
-        for (const SwitchButton& button : track.buttons)
-            Write(json, button);
-        json.EndArray();
-    }
-    if (!track.keys.isEmpty())
-        WriteKeys(json, "keys", track.keys);
+    WriteNames(json, "editModes", kEditModeNames, track.editModes);
+    // The buttons member and the keys member are each left out when the track has none of them.
+    WriteArrayUnlessEmpty(json, "buttons", Layout::Lines, track.buttons,
+                          [&json](const SwitchButton& button) { Write(json, button); });
+    WriteKeys(json, "keys", track.keys);
     json.EndObject();
 }
 
@@ -161,18 +174,9 @@
     json.Name("offset");
     Write(json, joint.offset);
     json.Member("firstChannel", joint.firstChannel);
-    json.Name("channels");
-    json.BeginArray(Layout::Inline);
-    for (const Channel channel : joint.channels)
-        json.Value(NameOf(kChannelNames, channel));
-    json.EndArray();
-    if (!joint.ends.isEmpty()) {
-        json.Name("ends");
-        json.BeginArray(Layout::Inline);
-        for (const QVector3D& end : joint.ends)
-            Write(json, end);
-        json.EndArray();
-    }
+    WriteNames(json, "channels", kChannelNames, joint.channels);
+    WriteArrayUnlessEmpty(json, "ends", Layout::Inline, joint.ends,
+                          [&json](const QVector3D& end) { Write(json, end); });
     json.EndObject();
 }
 
@@ -183,11 +187,8 @@
     json.Member("sampleTime", motion.sampleTime);
     json.Member("channelCount", motion.channelCount);
     json.Member("sampleCount", motion.sampleCount);
-    json.Name("joints");
-    json.BeginArray(Layout::Lines);
-    for (const Joint& joint : motion.joints)
-        Write(json, joint);
-    json.EndArray();
+    WriteArray(json, "joints", Layout::Lines, motion.joints,
+               [&json](const Joint& joint) { Write(json, joint); });
     json.Name("samples");
     json.BeginArray(Layout::Lines);
     // With no channels, no sample rows are written at all. For example, sampleCount 10 with
@@ -207,43 +208,34 @@
     json.BeginObject(Layout::Lines);
     json.Member("name", line.name);
     json.Member("duration", line.duration);
-    json.Name("cues");
-    json.BeginArray(Layout::Lines);
-    for (const MouthCue& cue : line.cues) {
+    WriteArray(json, "cues", Layout::Lines, line.cues, [&json](const MouthCue& cue) {
         json.BeginObject(Layout::Inline);
         json.Member("start", cue.start);
         json.Member("end", cue.end);
         json.Member("shape", cue.shape);
         json.EndObject();
-    }
-    json.EndArray();
+    });
     json.EndObject();
 }
 
 void WriteGroups(JsonWriter& json, const QVector<SceneGroup>& groups)
 {
-    json.Name("groups");
-    json.BeginArray(Layout::Lines);
-    for (const SceneGroup& group : groups) {
+    WriteArray(json, "groups", Layout::Lines, groups, [&json](const SceneGroup& group) {
         json.BeginObject(Layout::Inline);
         json.Member("id", group.id);
         json.Member("name", group.name);
         json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 void WriteRelations(JsonWriter& json, const QVector<TrackRelation>& relations)
 {
-    json.Name("relations");
-    json.BeginArray(Layout::Lines);
-    for (const TrackRelation& relation : relations) {
+    WriteArray(json, "relations", Layout::Lines, relations, [&json](const TrackRelation& relation) {
         json.BeginObject(Layout::Inline);
         json.Member("kind", NameOf(kRelationKindNames, relation.kind));
         WriteIds(json, "tracks", relation.tracks);
         json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 void WriteHead(JsonWriter& json, const SceneDocument& document)
@@ -278,11 +270,8 @@
     json.BeginObject(Layout::Lines);
     WriteHead(json, document);
     WriteGroups(json, document.scene.groups);
-    json.Name("tracks");
-    json.BeginArray(Layout::Lines);
-    for (const SceneTrack& track : document.scene.tracks)
-        Write(json, track);
-    json.EndArray();
+    WriteArray(json, "tracks", Layout::Lines, document.scene.tracks,
+               [&json](const SceneTrack& track) { Write(json, track); });
     WriteRelations(json, document.scene.relations);
     // The whole motion is compared with a default Motion, and nothing is written for it when the
     // two are equal.
